Removing an observer also destroys its callback, and whatever that callback owns. If this releases the last reference to an object whose destructor calls the notification centre again, typically to remove its own observers, the nested call runs while the observer list is still being rearranged and can crash or corrupt it. Make `removeObserver`, `removeAllObservers`, `removeObserversByName` and `removeAll` safe against such nested calls. Observers that a destructor adds at that moment should stay registered. The returned count, the order of the remaining observers and the way a running post skips removed observers must stay as they are.

The four removal functions share one weakness: they drop records while `m_observers` is still being modified. A record holds a callback, and a callback can own objects through its captures. When the vector holds the last pointer to a record, dropping that pointer destroys the callback, then its captures, and so runs arbitrary destructors. A destructor that calls `removeAllObservers(this)` is a natural thing to write here, because targets are expected to remove their observers before they go away. Existing scenes already call `removeAllObservers(this)`, though whether any of them is owned by another observer's callback still has to be checked.

Take three records in order, for targets A, B and C, where A's callback captures a holder that owns B, and B's destructor calls `removeAllObservers(this)`. Today `removeAllObservers(A)` clears A's flag and starts `std::remove_if`. The algorithm moves B's pointer into slot 0, which releases A's record. At that moment slot 1 is an empty pointer. A's callback dies, B is destroyed, and the nested call loops over the same vector, reaches slot 1 and evaluates `o->target` through a null pointer.

The other paths have the same cause in a different place. `removeObserver` calls `m_observers.erase(it)`, which shifts later pointers down over the removed one and can release it in the middle of the shift. `removeObserversByName` uses the same `remove_if` and `erase` pair. `removeAll` sets the flags and calls `clear()`, so a nested call can walk elements that are already being destroyed. Ending the loop straight after `erase(it)` protects the iterator, but it does nothing for a call that arrives during `erase` itself.

The remedy is to separate taking records out of the vector from destroying them. I want one helper, `detachMatching`, that moves the matching pointers into a local vector, shortens `m_observers`, clears the `alive` flags and returns the detached records. Their destruction then starts only when the caller lets go of the returned vector, and by then `m_observers` is complete and valid. A nested call of any kind sees an ordinary list that no longer contains the records being removed.

I considered deferring the erasure instead: mark records dead and sweep them later. That needs a place to remember that a sweep is due, and it makes the size of the vector disagree with the number of live observers until the sweep happens. The sweep itself would still have to release records safely. Detaching first solves the problem at its source, needs no new member and keeps removal immediate.

For the split I choose `std::stable_partition`, because delivery follows the order of the vector and the remaining observers must keep theirs. It only moves pointers around and does not release a record. Moving the tail into the detached vector leaves empty pointers behind, so the final `erase` has nothing left to destroy. This needs `<iterator>` for `std::make_move_iterator`. The helper is a template in an unnamed namespace and deduces the container type, so it does not have to name the record type, and the class declaration stays as it is.

With the new code the example runs as follows. The partition arranges the pointers as B, C, A, then A's record moves to the detached vector and `m_observers` holds B and C. The return value, 1, is computed from the detached vector. Only then is A's record released. B's destructor calls `removeAllObservers(B)`, which finds B, detaches it, returns 1 and leaves C. Neither call ever meets an empty pointer.

An ordinary removal gives the same result as before. If X listens to "a" and "b" and Y listens to "a", with Y registered between the two, `removeAllObservers(X)` returns 2 and leaves Y, both now and afterwards. `removeObserver` no longer stops at its first match, but pairs are unique, so its predicate selects at most one record. The flag still has to be cleared on every path, since a post in progress holds its own pointers and learns of a removal only through it. Putting that step in the helper means no removal function can forget it.

One case deserves a deliberate answer: a destructor that adds an observer while `removeAll` is releasing records. Today that call reaches a vector in the middle of `clear()`, so its outcome cannot be relied on. Afterwards the new record goes into an empty, valid vector and stays there. I think that is right, because `removeAll` removes the observers that exist when it is called. The comment at the top should also state the release rule, so that nobody later simplifies the helper back into a plain erase.

Tests should register a callback whose capture owns an object with a destructor that calls `removeAllObservers` on itself, then trigger its destruction through each of the four functions. After each removal the surviving observers should be exactly the expected ones, and a post should still reach them in their original order. One more test should add an observer from such a destructor during `removeAll` and check that it is registered afterwards. The existing check that `removeAllObservers` returns 1 for a single registration should hold unchanged.

@@ -1,16 +1,41 @@
 /*
  * Keeps the observers in one vector of shared records, which lookups and removals scan linearly.
  * Removing a record clears its alive flag as well as erasing it, because a post in progress holds
- * its own pointers to the records and learns of a removal only through that flag. No lock is taken
- * here, so callers must not use the centre from several threads at once.
+ * its own pointers to the records and learns of a removal only through that flag. Removed records
+ * are released only once the vector is valid again, because destroying a callback may run
+ * destructors that call back into the centre. No lock is taken here, so callers must not use the
+ * centre from several threads at once.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Takes the matching records out of the vector, marks them dead and hands them to the caller. The
+// rest keep their order.
+//
+// A callback can own objects through its captures, and their destructors may add or remove
+// observers. So no record may be destroyed while the vector is being rearranged: the records live
+// on in the result, and go when the caller drops it, after the vector has reached its final state.
+template <typename Records, typename Predicate>
+Records detachMatching(Records& records, Predicate matches) {
+    auto firstDetached =
+        std::stable_partition(records.begin(), records.end(), [&](const auto& o) { return !matches(o); });
+    Records detached(std::make_move_iterator(firstDetached), std::make_move_iterator(records.end()));
+    // Only empty pointers are left in this range, so erasing it destroys no record.
+    records.erase(firstDetached, records.end());
+    for (auto& o : detached)
+        o->alive = false;
+    return detached;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -33,39 +58,22 @@
 }
 
 void NotificationCenter::removeObserver(RefCounted* target, const std::string& name) {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it)
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->alive = false;
-            // Erasing invalidates the iterator, so the loop must end here; addObserver keeps pairs
-            // unique, so no second match is left behind.
-            m_observers.erase(it);
-            return;
-        }
+    // addObserver keeps pairs unique, so this detaches one record at most.
+    detachMatching(m_observers, [&](const auto& o) { return o->target == target && o->name == name; });
 }
 
 int NotificationCenter::removeAllObservers(RefCounted* target) {
-    int removed = 0;
-    for (auto& o : m_observers)
-        if (o->target == target) {
-            o->alive = false;
-            ++removed;
-        }
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const auto& o) { return !o->alive; }),
-                      m_observers.end());
-    return removed;
+    const auto detached = detachMatching(m_observers, [&](const auto& o) { return o->target == target; });
+    return static_cast<int>(detached.size());
 }
 
 void NotificationCenter::removeObserversByName(const std::string& name) {
-    for (auto& o : m_observers)
-        if (o->name == name) o->alive = false;
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const auto& o) { return !o->alive; }),
-                      m_observers.end());
+    detachMatching(m_observers, [&](const auto& o) { return o->name == name; });
 }
 
 void NotificationCenter::removeAll() {
-    for (auto& o : m_observers)
-        o->alive = false;
-    m_observers.clear();
+    // An observer added by a destructor that runs here is new, and stays registered.
+    detachMatching(m_observers, [](const auto&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, RefCounted* object) {
